A JPEG whose resolution is given in its EXIF data, and not in its JFIF header, is read as having no resolution: `pixelsPerMm` stays 0 although the file says how large its pixels are. Such a JPEG should get `pixelsPerMm` from the EXIF horizontal resolution, in inches or centimetres, so that a symbol can be measured in real units. A JFIF density with a unit must still win. EXIF's 72 per inch, the value its standard prescribes for an unknown resolution, should still count as none. Damaged EXIF data must not make a readable image fail.

`readJpegInto` takes the resolution from one source today. After `jpeg_read_header` it looks at `c.density_unit` and `c.X_density`: unit 1 divides by 25.4, unit 2 divides by 10, and any other unit leaves `pixelsPerMm` alone. libjpeg fills those two fields from the JFIF header. A JPEG without that header, or with a header that gives only an aspect ratio, arrives with `density_unit` 0, so neither condition holds.

That is a real gap, because EXIF has its own resolution fields and some programs write only those. The header describes a `pixelsPerMm` of 0 as "the file states no resolution", which is untrue for such a file. The command-line check in `cli/check.cpp` reads its image through `readImage`, and it probably needs the pixel size to say anything about physical dimensions.

A concrete case is a JPEG with no JFIF header whose EXIF data holds an XResolution of 600/1 and a ResolutionUnit of 2, which means inches. Under the present lines `density_unit` is 0 and the result is 0. With EXIF consulted, the result is 600 / 25.4, about 23.62 pixels per mm. The same file with 236/1 and unit 3, centimetres, should give 23.6.

By default libjpeg skips the APP1 marker that carries EXIF data, so I have to ask for it with `jpeg_save_markers` before `jpeg_read_header`. The limit of 0xFFFF covers any marker, since a marker's length is a 16-bit field. libjpeg then owns the saved bytes and links them in `c.marker_list`. The alternative is to scan the raw `bytes` for the marker myself, but that would repeat the segment walking that libjpeg already does.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. The search therefore has to go through the list and accept only a marker that begins with the six bytes `Exif\0\0`. The first marker that does so decides the answer, and an XMP block in front of it does no harm.

After those six bytes comes a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I considered handing it to libtiff, which this code already uses. However, `readTiff` opens a TIFF through a file descriptor, and an EXIF directory is not normally a complete image. Two tags are needed here, so a short reader over the span is simpler than a second memory file and a second library handle.

That reader has to cope with arbitrary content, since the fuzz target passes any bytes at all to `readImage`. One function, `number`, does every multi-byte read: it checks the offset against the remaining size and gives 0 when the bytes are not there. The check subtracts instead of adding, so a large offset cannot slip past it. The directory loop also stops at the first entry that does not fit whole, so a cut entry is never half interpreted. The entry count is a 16-bit number, which bounds the loop in any case.

Within an entry I check the type as well as the tag. XResolution must be a rational, whose value field holds an offset to a numerator and a denominator. ResolutionUnit must be a short, which sits in the first two bytes of the value field in either byte order. A zero denominator leaves the resolution at 0, so there is no division by zero. A missing unit counts as inches, which is EXIF's default and also what the TIFF path assumes.

One EXIF value needs special treatment. The standard says that a writer who does not know the resolution shall put 72 per inch, and cameras commonly do. If I took it literally, a photograph that gives 0 today would suddenly claim about 2.83 pixels per mm, and any size measured from it would be wrong with no hint of why. So 72 per inch from EXIF gives 0. A genuine 72 per inch stated only in EXIF cannot be told apart from the placeholder, and it keeps the result it has today.

The order of the sources matters too. EXIF is consulted only when `pixelsPerMm` is still 0 after the two density lines. A file with a JFIF density of 300 per inch keeps 300 / 25.4, about 11.81, whatever its EXIF data says. That keeps today's result for each file that already states a usable density, including a JFIF density of 72, which the existing lines accept and which I leave as it is.

EXIF's unit codes are those of TIFF, so the conversion that `readTiff` does inline is exactly the one I need. I move it into a small function, `perMm`, which gives 0 for a resolution that is not positive or not finite, and for a unit that is neither inches nor centimetres. For TIFF nothing changes: the present lines leave `pixelsPerMm` at its initial 0 in those same cases. The JFIF codes are 1 and 2 instead of 2 and 3, so I leave those two lines as they are rather than shift the code to fit.

Failure handling stays quiet by design. EXIF is only metadata here, and an unreadable directory says nothing about the pixels, so it yields 0 and sets no `error`. The long jump is not a new concern either. The helpers call no libjpeg function, so no jump can start inside them, and their locals are plain spans and numbers. In `readJpegInto` itself no object with a destructor appears.

The comment at the top of the source describes where reflectance comes from but not resolution. With a second source for JPEG and a precedence between the two, a sentence there is worth having, because a reader could otherwise wonder why two JPEGs with the same EXIF data give different values.

Tests should pin down 600/1 in inches in both byte orders, a value in centimetres, and a missing unit read as inches. They should also cover 72 per inch giving 0, a JFIF density winning over a different EXIF one, and an XMP marker ahead of the EXIF one. For damage, a zero denominator and a directory offset past the end should both still return the image, with an empty `error` and a `pixelsPerMm` of 0. The existing TIFF resolution cases, if there are any, should pass untouched and would guard the shared conversion.

@@ -1,7 +1,8 @@
 // PNG, TIFF and JPEG read into reflectance with their own libraries, from memory. A
 // scanner sees a symbol in red light (670 nm), so colour becomes reflectance through its
 // red: RGB's red channel, CMYK's cyan and black. Every size is checked before anything
-// is allocated for it.
+// is allocated for it. The resolution is the one the file states; for a JPEG that is its
+// JFIF density or, where that has no unit, the resolution in its EXIF data.
 #include <png.h>
 #include <tiffio.h>
 #include <sys/mman.h>
@@ -33,6 +34,15 @@
   if (w == 0 || h == 0) return "the image is empty";
   return "the image is too large: " + std::to_string(w) + " x " + std::to_string(h) +
          " pixels (at most 100 million are read)";
+}
+
+// Pixels per mm from a resolution and its unit as TIFF numbers them, which EXIF does too: 300 per
+// inch gives about 11.81. A useless resolution or any other unit gives 0, which means none.
+double perMm(double resolution, std::uint32_t unit) {
+  if (!(resolution > 0) || !std::isfinite(resolution)) return 0;
+  if (unit == RESUNIT_INCH) return resolution / 25.4;
+  if (unit == RESUNIT_CENTIMETER) return resolution / 10.0;
+  return 0;
 }
 
 // ---- PNG ----
@@ -149,12 +159,8 @@
   float xr = 0;
   std::uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  // A missing unit counts as inches: 300 per inch gives about 11.81 pixels per mm; any other unit
-  // leaves pixelsPerMm unchanged.
-  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr) && xr > 0 && std::isfinite(xr)) {
-    if (unit == RESUNIT_INCH) out.image.pixelsPerMm = xr / 25.4;
-    if (unit == RESUNIT_CENTIMETER) out.image.pixelsPerMm = xr / 10.0;
-  }
+  // A missing unit counts as inches.
+  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr)) out.image.pixelsPerMm = perMm(xr, unit);
   // libtiff's own conversion of every colour form: CMYK's red is (1 - C)(1 - K).
   std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w) * h);
   // Rows come back top row first, whatever the file's orientation, and are composited over white
@@ -187,6 +193,61 @@
   if (level < 0) ++reinterpret_cast<JpegError*>(c->err)->warnings;  // e.g. a premature end
 }
 
+// EXIF data is a small TIFF structure in either byte order; its offsets count from its first byte.
+struct ExifReader {
+  Bytes tiff;
+  bool bigEndian = false;
+
+  // The n-byte number (n at most 4) at an offset; 0 where the data ends before it does.
+  std::uint32_t number(std::size_t at, std::size_t n) const {
+    if (at > tiff.size() || tiff.size() - at < n) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : n - 1 - i)];
+    return value;
+  }
+};
+
+// The horizontal resolution in the first directory, or 0 if there is none or the data is damaged:
+// the pixels can be read without it, so that is no error.
+double exifPixelsPerMm(Bytes tiff) {
+  if (tiff.size() < 8) return 0;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I', big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  const ExifReader exif{tiff, big};
+  if (exif.number(2, 2) != 42) return 0;
+  const std::size_t directory = exif.number(4, 4);
+  const std::uint32_t entries = exif.number(directory, 2);
+  double resolution = 0;
+  std::uint32_t unit = RESUNIT_INCH;  // EXIF's default too
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and at 8 the value or the offset of a longer one.
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (entry + 12 > tiff.size()) break;
+    const std::uint32_t tag = exif.number(entry, 2), type = exif.number(entry + 2, 2);
+    if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL) {
+      const std::size_t at = exif.number(entry + 8, 4);
+      const std::uint32_t denominator = exif.number(at + 4, 4);
+      if (denominator > 0) resolution = static_cast<double>(exif.number(at, 4)) / denominator;
+    }
+    if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT) unit = exif.number(entry + 8, 2);
+  }
+  // The EXIF standard has writers put 72 per inch when they do not know the resolution.
+  if (unit == RESUNIT_INCH && resolution == 72) return 0;
+  return perMm(resolution, unit);
+}
+
+// APP1 also carries XMP, so the EXIF marker is the first that starts with EXIF's own six bytes.
+double jpegExifPixelsPerMm(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kHeadSize = 6;
+  for (; marker; marker = marker->next) {
+    const Bytes data(marker->data, marker->data_length);
+    if (marker->marker == JPEG_APP0 + 1 && data.size() > kHeadSize &&
+        std::memcmp(data.data(), "Exif\0\0", kHeadSize) == 0)
+      return exifPixelsPerMm(data.subspan(kHeadSize));
+  }
+  return 0;
+}
+
 std::uint8_t jpegReflectance(const std::uint8_t* p, int channels, bool inverted) {
   // With one or three channels the first is grey or red. Four are CMYK, flipped first when an
   // Adobe marker was seen; C = K = 0 gives 255, full black gives 0.
@@ -202,6 +263,9 @@
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1, where EXIF data lives, unless told to keep it; 0xFFFF holds any marker
+  // whole. jpeg_destroy_decompress frees what is kept.
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&c, TRUE);
   if (tooLarge(c.image_width, c.image_height)) {
     out.error = sizeError(c.image_width, c.image_height);
@@ -209,6 +273,8 @@
   }
   if (c.density_unit == 1 && c.X_density > 0) out.image.pixelsPerMm = c.X_density / 25.4;
   if (c.density_unit == 2 && c.X_density > 0) out.image.pixelsPerMm = c.X_density / 10.0;
+  // No JFIF header, or one that gives only the pixels' shape: EXIF may still state a resolution.
+  if (out.image.pixelsPerMm == 0) out.image.pixelsPerMm = jpegExifPixelsPerMm(c.marker_list);
   // YCbCr is converted to RGB so that channel 0 is red.
   if (c.jpeg_color_space == JCS_YCbCr) c.out_color_space = JCS_RGB;
   jpeg_start_decompress(&c);
